PcPane::SelectedFiles() can return a name that no file in the directory has. On Linux a file name is plain bytes. When those bytes are not valid UTF-8, as with names from an old Shift-JIS system, the list puts replacement characters in their place, and the selection hands those back. Whatever is then done with the selected file looks for the wrong name. The selection should give back the exact bytes of each listed file name, and two different files should never share one item text. Names in valid UTF-8 should keep their text and result.

The file list is filled from modes::ListPcFiles, which gives std::string names. Each name becomes item text through QString::fromStdString, and SelectedFiles turns the item text back with toStdString. That is a round trip through UTF-16, and it is only faithful when the bytes are valid UTF-8. fromStdString replaces each byte it cannot decode with U+FFFD, and nothing in the item remembers which byte stood there.

Take a file whose name is the bytes 83 65 2E 74 78 74, that is, a Shift-JIS character followed by ".txt". The byte 83 cannot start a UTF-8 sequence, so the item text today is U+FFFD followed by "e.txt". SelectedFiles then returns EF BF BD 65 2E 74 78 74, which is eight bytes instead of six and names a file that is not there. The manual window takes its PC selection directly from SelectedFiles, so this name goes on to whatever it does with the file. ListPcFiles probably passes the directory's bytes through as they are on Linux, which is worth confirming when testing.

The loss also merges names. Two files that differ only in one undecodable byte get the same item text, so the pane cannot tell them apart. A file whose name really contains U+FFFD could even be taken for another one. FollowFiles works with the same decoded strings when it brings the list up to date, so the text has to be unique per file there as well as reversible in SelectedFiles.

One option is to keep the raw bytes in a data role on each item. SelectedFiles could read them easily, but the strings that FollowFiles compares would still be the lossy ones, and RebuildKeepingSelection receives a QStringList, so the bytes would need a second path beside it. I prefer to make the text itself reversible. The QStringList handling can then stay as it is, and only the two conversions at its ends change.

The encoding I use is a known one: an undecodable byte becomes the lone low surrogate 0xDC00 plus the byte, so it lands between U+DC80 and U+DCFF. Decoding valid UTF-8 never produces a lone surrogate, so these code units cannot be confused with real text. ShownName first tries the plain conversion and keeps it when converting back gives the same bytes. Names in valid UTF-8 therefore normally keep exactly today's text. Only a name that fails this check is taken apart.

In that slower path, ShownName tries one to four bytes at each position and accepts the shortest piece that survives the round trip. If none does, it stores a single byte as a surrogate and moves on by one. Comparing the bytes, rather than looking for U+FFFD in the result, matters because a name may legitimately contain U+FFFD as EF BF BD, and that three-byte piece passes. The same check also covers a leading byte order mark if the plain conversion drops it: the name no longer matches, and its bytes are stored one by one.

FileName reverses this. For the example above, the item text becomes U+DC83 followed by "e.txt", and FileName returns the six original bytes. The case to be careful with is a genuine surrogate pair. U+1F480 is stored as D83D DC80, and its second half lies inside the range I use for raw bytes. FileName therefore skips both halves whenever it meets a high surrogate, so that character comes back as F0 9F 92 80. ShownName only ever appends complete characters or single low surrogates, so a high surrogate never stands directly before a stored byte.

Because FileName undoes ShownName, two different names cannot share an item text. Both RefreshFiles and FollowFiles must produce the same text for the same file, otherwise an unchanged file with such a name would look as if it had gone and another had come. They currently repeat the same conversion loop, so I put listing and decoding together in ShownFiles and call it from both. The order stays the one ListPcFiles returns.

What remains visible is that the item text of an undecodable name now holds a lone surrogate instead of U+FFFD. Qt probably paints it as a replacement sign or an empty box, so the operator sees much the same as before. Code that reads the item text directly would still not get the file's bytes, and SelectedFiles remains the way to obtain them. The directory path keeps its toStdString conversion, since this work concerns the names of the files in the list.

A test on Linux should create a file named with the bytes above, select it and expect SelectedFiles to return the same six bytes. A second file that differs only in its first byte, say 84, should give a different item text. A name with U+1F480 and an ordinary Japanese name should come back as they do now. It is also worth adding an unrelated file while the first one is selected, and checking that its selection and its bytes survive the update.

@@ -22,6 +22,63 @@
 
 // How long the directory stays quiet before its files are listed again.
 constexpr int kSettleMs = 100;
+
+// A byte of a file name that is no UTF-8 stands in the list's text as this
+// plus the byte: a low surrogate on its own, which no decoded text holds.
+constexpr char16_t kRawByte = 0xDC00;
+
+// The text the list shows for a file name. Names are bytes and need not be
+// UTF-8 (an old Shift-JIS name on Linux); FileName gives back the same bytes,
+// so no two files share a text.
+QString ShownName(const std::string& name)
+{
+    const QString whole = QString::fromStdString(name);
+    if (whole.toStdString() == name)
+        return whole;
+    QString text;
+    for (std::size_t at = 0; at < name.size();) {
+        std::size_t size = 1; // of the character that starts here, four bytes at most
+        while (size <= 4 && QString::fromStdString(name.substr(at, size)).toStdString() != name.substr(at, size))
+            ++size;
+        if (size <= 4) {
+            text += QString::fromStdString(name.substr(at, size));
+            at += size;
+        } else {
+            text += QChar(char16_t(kRawByte + static_cast<unsigned char>(name[at])));
+            ++at;
+        }
+    }
+    return text;
+}
+
+// The file name behind a text made by ShownName.
+std::string FileName(const QString& text)
+{
+    std::string name;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at].isHighSurrogate()) {
+            ++at; // a pair is one character: its second half is no raw byte
+            continue;
+        }
+        const char16_t unit = text[at].unicode();
+        if (unit < kRawByte + 0x80 || unit > kRawByte + 0xFF)
+            continue;
+        name += text.mid(from, at - from).toStdString();
+        name += static_cast<char>(unit - kRawByte);
+        from = at + 1;
+    }
+    return name + text.mid(from).toStdString();
+}
+
+// The directory's plain files as the list shows them.
+QStringList ShownFiles(const QString& directory)
+{
+    QStringList names;
+    for (const std::string& name : modes::ListPcFiles(directory.toStdString()))
+        names.append(ShownName(name));
+    return names;
+}
 
 } // namespace
 
@@ -80,10 +137,7 @@
     changed_.stop();
     Watch(Directory());
     FcFile->clear();
-    QStringList names;
-    for (const std::string& name : modes::ListPcFiles(Directory().toStdString()))
-        names.append(QString::fromStdString(name));
-    FcFile->addItems(names);
+    FcFile->addItems(ShownFiles(Directory()));
 }
 
 // The files that came and went since the list was made, and nothing else:
@@ -97,9 +151,7 @@
     if (!KeepDirectory())
         return; // listed anew where the pane went
     Watch(Directory());
-    QStringList names;
-    for (const std::string& name : modes::ListPcFiles(Directory().toStdString()))
-        names.append(QString::fromStdString(name));
+    const QStringList names = ShownFiles(Directory());
     QStringList shown;
     shown.reserve(FcFile->count());
     for (int row = 0; row < FcFile->count(); ++row)
@@ -188,7 +240,7 @@
     std::vector<std::string> names;
     for (int row = 0; row < FcFile->count(); ++row) {
         if (FcFile->item(row)->isSelected())
-            names.push_back(FcFile->item(row)->text().toStdString());
+            names.push_back(FileName(FcFile->item(row)->text()));
     }
     return names;
 }
